Accepted target ranges are verified only at their first and last index, so a wrong or repeated target in between would go unnoticed. The tests should also check the targets inside a short address range and a short port range, including where the low byte carries over. They should confirm too that sameEndpoint tells the targets of such a range apart, since the load generator depends on visiting distinct agents.

The comment at the top states how accepted ranges are verified: through targetAddress at their first and last index. That ties parsing to index arithmetic, and it catches any error that shifts the end of a range. It says nothing about the indexes in between. If targetAddress returned the same endpoint for two inner indexes, or returned them in the wrong order, both end checks would still hold. The load generator would then send twice to one agent and skip another, although the range is documented as consecutive addresses or ports.

The ranges that deserve a full walk are short ones that cross a byte boundary, because that is where host and network byte order matter. For "127.0.0.254+4" on port 1161, the end checks only look at 127.0.0.254:1161 and 127.0.1.1:1161. The new test also requires 127.0.0.255:1161 at index 1 and 127.0.1.0:1161 at index 2. For "127.0.0.1:254+4" with no separate port, it requires ports 254, 255, 256 and 257 in that order, so the carry from 255 to 256 in the port is pinned down as well.

I write the expected endpoints out in full instead of computing them from the first one plus the index. A computed expectation would repeat the arithmetic under test and could share its mistake. Walking every accepted range would have the same drawback, and it would be slow for a large range. Two ranges of four targets cover both ways of stepping and stay readable. They fit better in a test of their own, because each needs a list of endpoints and not just a first and a last one.

The same walk is a good place to check sameEndpoint, which compares the address and the port of two sockaddr_in values. Within the address range all ports are equal, so only the address can tell two targets apart. Within the port range it is the other way round. Comparing each pair of indexes and expecting true exactly when the indexes are equal therefore exercises both halves of that comparison. For indexes 0 and 1 of the port range the result must be false, and a version of sameEndpoint that ignored the port would fail there. The pairs also show directly that no target occurs twice.

A failed parse has to stop the test, since the range means nothing afterwards. The count must also match the number of listed endpoints before any index is used, because targetAddress is only defined for an index below range.count. Both are therefore assertions, while the comparisons per index are expectations, so that one wrong target does not hide the others. The comment at the top has to mention the short ranges too, or it would describe less than the tests do. From the declared contract of parseTargetRange and targetAddress, I expect these checks to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks range parsing against tables of accepted and refused texts, and the chooser against exact
  * and statistical expectations. Accepted ranges are verified through targetAddress at their first
- * and last index, so parsing and index arithmetic are tested together. Refused texts are matched
- * on a fragment of the message, which shows that the intended check refused them and not another
- * one.
+ * and last index, and two short ones at every index, so parsing and index arithmetic are tested
+ * together. Refused texts are matched on a fragment of the message, which shows that the intended
+ * check refused them and not another one.
  */
 #include "load/targets.h"
 
@@ -106,6 +106,37 @@
   }
 }
 
+TEST(LoadTargetsTest, StepsThroughDistinctConsecutiveTargets) {
+  struct Walk {
+    const char* text;
+    int32_t port;  // the separately given port, 0 for none
+    std::vector<std::string> endpoints;
+  };
+  // Both ranges carry out of the low byte halfway, where a mistake in byte order would show.
+  const Walk walks[] = {
+      {"127.0.0.254+4",
+       1161,
+       {"127.0.0.254:1161", "127.0.0.255:1161", "127.0.1.0:1161", "127.0.1.1:1161"}},
+      {"127.0.0.1:254+4", 0, {"127.0.0.1:254", "127.0.0.1:255", "127.0.0.1:256", "127.0.0.1:257"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.text);
+    TargetRange range;
+    std::string error;
+    ASSERT_TRUE(parseTargetRange(w.text, w.port, &range, &error)) << error;
+    ASSERT_EQ(range.count, w.endpoints.size());
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const sockaddr_in address = targetAddress(range, i);
+      EXPECT_EQ(endpointText(address), w.endpoints[i]);
+      // The targets differ in the address alone or in the port alone, so each range tests one half
+      // of the comparison.
+      for (uint32_t j = 0; j < range.count; ++j) {
+        EXPECT_EQ(sameEndpoint(address, targetAddress(range, j)), i == j) << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(LoadTargetsTest, ChoosesInTurnOrUniformlyAndRepeatably) {
   // Starting at 2 of 3 makes the first step wrap at once, and seven draws wrap three times.
   TargetChooser turn(3, Spread::kRoundRobin, 1, 2);
